The desktop game takes no notice of its command line. The window size, full screen, sound and game type at start come only from the kept settings, and gamepads are always started. Let a player choose these for a single run with --window, --full-screen, --size=WIDTHxHEIGHT, --sound, --no-sound, --timed, --relaxed and --no-pads, and list them with --help. Such a choice must not replace the kept setting unless the player changes that setting again while playing. Any other argument, or an unusable size, should end the program with status 1 and a message on standard error. Without arguments nothing changes.

Today main has no parameters, so whatever follows the program's name is silently ignored. The WindowStart it builds has 0 and 0 for its width and height, which start.h defines as the size the settings keep. Someone who types `--size=1024x768` with 800 by 600 kept gets the 800 by 600 window, and nothing tells them that the argument had no effect.

The other start-up choices are just as fixed. start_running goes full screen exactly when kept.full_screen is set, and start_pads_and_screen calls start_pads unconditionally. A player with a drifting stick has no option to leave the pads out, and a player whose settings say full screen has to wait for that mode before going back to a window.

The delicate part is the end of main, not the parsing. It builds the current settings, compares them with what start_window returned, and saves them when they differ. If I only passed 1024 and 768 into WindowStart, the exit code would see 1024 by 768 against the kept 800 by 600 and write the new size. An option meant for one run would then become permanent, and the same would happen to full screen, the sound and the game type.

So I need three sets of values: what was kept, what the run started with once the options are applied, and what holds at the end. For a setting that an option overrode, an end value equal to the start value means the player did not touch it, and the kept value goes back in. If the two differ, the player changed it during the game, and the new value is saved as it is today.

I apply that rule only to settings whose option was given. Applying it to every setting would be shorter, but it would alter a run without arguments. If the kept settings say full screen and toggle_full_screen cannot provide it, the present code ends with full_screen false and saves that. A blanket rule would restore true instead. Restricting the rule to overridden settings leaves the comparison without arguments exactly as it is.

Two examples show the rule. With 800 by 600 kept and `--size=1024x768`, the run starts at 1024 by 768. If the window still has that size at the end, the saved candidate is 800 by 600 again, equal to the kept settings, so nothing is written. If the player drags the window to 900 by 700, that size differs from the start and is saved. Width and height are treated as one setting, so a change to either keeps both new numbers.

There is one ambiguous case. With `--full-screen` over a kept windowed setting, a player who presses F11 twice ends where the run started, and the kept value stays windowed. The end state alone cannot tell this from never pressing F11, and treating it as unchanged is the safer reading for an option that counts for one run.

The hooks in WindowStart are plain function pointers, so start_running cannot capture the parsed options. I keep them in one file-wide RunOptions object, next to the other file-wide state. Full screen, sound and game type are std::optional, because "not asked" must stay distinct from "asked for off". A player with the sound off in the settings can then use `--sound` for one run.

Sound and game type belong in start_running. According to start.h, start_window applies the kept sound and game type before it opens the window and calls this hook, so an override placed there has the last word. set_sound_off and show_game_type already exist for these two changes, and show_game_type does nothing when the type is already chosen. I do both before the tick timer is armed, so the first tick already runs with the chosen values.

For `--no-pads` I skip start_pads altogether, not just ignore its input. start_pads is also where the pad scan and poll hooks are installed, and shell.h documents them as null where pads cannot be opened, so the periodic restart of the joystick subsystem does not happen either. note_desktop_size must still run, since the screen's size bounds the window whether or not pads are wanted.

The options without a value fit a small table of name, help text and action, so `--help` prints the same rows that the parser matches, and the two cannot drift apart. I considered getopt_long, but it accepts abbreviated names and separate values, and it would need its own option table beside the help text. `--size=` is the only option with a value, so it is handled by itself. Where two options contradict each other, such as `--window --full-screen`, the later one wins.

A size is read with std::from_chars and must use up the whole text after the equals sign. I take the limits from settings_file.h: at least 320 by 240, and at most 16384 on a side. `--size=300x200` is therefore refused, as are `--size=800` and `--size=800x600px`. A size larger than the actual screen passes this check, because the desktop's size is only noted once SDL's video has started. Whether start_window bounds an explicit size to the screen still has to be checked, but it does not affect what gets saved.

Reading the arguments belongs after open_standard_descriptors and before start_rules. The messages then have valid descriptors to go to, and a mistyped option ends the program before the score table is read or the sound device is opened. I use status 1 for a bad command line, because set_video_mode already ends the process with 2 when no window can be opened. `--help` returns 0.

A test can pin most of this without a display, since `--help` and the refusals return before SDL starts: status 0 with the list on standard output, status 1 with the argument named on standard error, and both ends of the size range. The saving rule needs a run with a window: start with `--size=1024x768` over a kept 800 by 600, quit, and expect the settings file unchanged. A run without arguments should be covered as well, because there settings_to_keep must return exactly what settings_now gives.

@@ -1,7 +1,14 @@
-// main.cpp -- Quarzil's entry: start-up in order, the tick loop, and an orderly shutdown
+// main.cpp -- Quarzil's entry: the command line, start-up in order, the tick loop, and an orderly
+// shutdown
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <strings.h>
 #include <pthread.h>
 
@@ -20,6 +27,19 @@
 
 const sigset_t alarm_signal = alarm_signal_set();
 
+// What the command line asks of this run alone; what it leaves unset is as the settings say.
+// Kept here because start_window's hooks are plain functions and can carry nothing with them.
+struct RunOptions {
+    std::optional<bool> full_screen;
+    std::optional<bool> sound_off;
+    std::optional<bool> relaxed_game;
+    int width = 0;       // the window's size (pixels); 0 × 0 when none was asked for
+    int height = 0;
+    bool pads = true;    // gamepads are looked for
+};
+
+RunOptions run_options;
+
 // Sleeps until a signal has been handled. The tick counter is checked again with SIGALRM
 // blocked, and sigsuspend unblocks it and sleeps in one step, so a tick that arrives between
 // the check and the sleep ends the sleep at once instead of being slept through.
@@ -51,6 +71,83 @@
     const char* const chosen = std::getenv("SDL_VIDEODRIVER");
     if (!chosen || !*chosen)
         setenv("SDL_VIDEODRIVER", on_sdl2() ? "x11,wayland" : "x11", 1);
+}
+
+// An option without a value: its name, what --help says of it, and what it sets.
+struct OptionRow {
+    const char* name;
+    const char* help;
+    void (*take)(RunOptions& asked);
+};
+
+// Of two options that contradict each other the later on the command line holds.
+constexpr OptionRow option_table[] = {
+    {"--window", "start in a window", [](RunOptions& asked) { asked.full_screen = false; }},
+    {"--full-screen", "start in full screen", [](RunOptions& asked) { asked.full_screen = true; }},
+    {"--sound", "start with the sound on", [](RunOptions& asked) { asked.sound_off = false; }},
+    {"--no-sound", "start with the sound off", [](RunOptions& asked) { asked.sound_off = true; }},
+    {"--timed", "start with the timed game", [](RunOptions& asked) { asked.relaxed_game = false; }},
+    {"--relaxed", "start with the relaxed game", [](RunOptions& asked) { asked.relaxed_game = true; }},
+    {"--no-pads", "leave gamepads alone", [](RunOptions& asked) { asked.pads = false; }},
+};
+
+constexpr char size_option[] = "--size=";   // its value follows: WIDTHxHEIGHT
+
+void print_usage()
+{
+    std::printf("Usage: quarzil [option]...\n"
+                "An option counts for this run; what you change while playing is kept as always.\n");
+    for (const OptionRow& row : option_table)
+        std::printf("  %-21s %s\n", row.name, row.help);
+    std::printf("  %-21s %s\n", "--size=WIDTHxHEIGHT", "the window's size in pixels");
+    std::printf("  %-21s %s\n", "--help", "show this list and end");
+}
+
+// Reads "WIDTHxHEIGHT", the whole of text; false when it is anything else, or a size outside
+// the bounds of a remembered window.
+bool read_size(const char* text, int& width, int& height)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [cross, width_error] = std::from_chars(text, end, width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    return height_error == std::errc{} && rest == end &&
+           width >= smallest_window_width && width <= largest_window_side &&
+           height >= smallest_window_height && height <= largest_window_side;
+}
+
+// Reads the command line into run_options. Returns the status to end the program with where it
+// is not to run: success after --help, failure after an argument it cannot take, which one line
+// on standard error names.
+std::optional<int> read_options(int count, const char* const* arguments)
+{
+    for (int i = 1; i < count; ++i) {
+        const char* const argument = arguments[i];
+        if (std::strcmp(argument, "--help") == 0) {
+            print_usage();
+            return EXIT_SUCCESS;
+        }
+        if (std::strncmp(argument, size_option, std::strlen(size_option)) == 0) {
+            const char* const value = argument + std::strlen(size_option);
+            if (!read_size(value, run_options.width, run_options.height)) {
+                std::fprintf(stderr, "quarzil: %s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                             argument, smallest_window_width, smallest_window_height,
+                             largest_window_side, largest_window_side);
+                return EXIT_FAILURE;
+            }
+            continue;
+        }
+        const OptionRow* const row =
+            std::find_if(std::begin(option_table), std::end(option_table),
+                         [&](const OptionRow& known) { return std::strcmp(known.name, argument) == 0; });
+        if (row == std::end(option_table)) {
+            std::fprintf(stderr, "quarzil: unknown argument %s (--help lists the options)\n", argument);
+            return EXIT_FAILURE;
+        }
+        row->take(run_options);
+    }
+    return std::nullopt;
 }
 
 constexpr char controllers_variable[] = "SDL12COMPAT_USE_GAME_CONTROLLERS";
@@ -158,27 +255,61 @@
     poll_pads = poll_listed_pads;
 }
 
-// Once SDL's video has started: before Mesa and the window start their threads, the pads; then the
-// screen's size, which bounds the window the settings may keep.
+// Once SDL's video has started: before Mesa and the window start their threads, the pads, unless
+// the command line leaves them out; then the screen's size, which bounds the window the settings
+// may keep.
 void start_pads_and_screen()
 {
-    start_pads();
+    if (run_options.pads)
+        start_pads();
     note_desktop_size();
 }
 
-// The window open: full screen where the player left it so, then the ticks let in and started.
+// The window open, the kept sound and game type already applied: what the command line asks
+// instead of them, full screen where it or else the player's settings say so, then the ticks let
+// in and started.
 void start_running(const Settings& kept)
 {
-    if (kept.full_screen)
+    if (run_options.sound_off)
+        set_sound_off(*run_options.sound_off);
+    if (run_options.relaxed_game)
+        show_game_type(*run_options.relaxed_game ? TYPE_RELAXED : TYPE_TIMED);
+    if (run_options.full_screen.value_or(kept.full_screen))
         toggle_full_screen();
     pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
     arm_tick_timer();
 }
 
+// The settings as they are now, with the size the window has or would come back to.
+Settings present_settings()
+{
+    return settings_now(full_screen ? windowed_width : window_width,
+                        full_screen ? windowed_height : window_height, full_screen);
+}
+
+// The settings to leave for the next start: those of now, but where the command line set one for
+// this run and it is still as the run started, the one kept before.
+Settings settings_to_keep(const Settings& kept, const Settings& started)
+{
+    Settings chosen = present_settings();
+    if (run_options.width != 0 && chosen.window_width == started.window_width &&
+        chosen.window_height == started.window_height) {
+        chosen.window_width = kept.window_width;
+        chosen.window_height = kept.window_height;
+    }
+    if (run_options.full_screen && chosen.full_screen == started.full_screen)
+        chosen.full_screen = kept.full_screen;
+    if (run_options.sound_off && chosen.sound_off == started.sound_off)
+        chosen.sound_off = kept.sound_off;
+    if (run_options.relaxed_game && chosen.relaxed_game == started.relaxed_game)
+        chosen.relaxed_game = kept.relaxed_game;
+    return chosen;
+}
+
 }  // namespace
 }  // namespace quarzil
 
-int main()
+int main(int argc, char** argv)
 {
     // Before anything opens a file or a connection: a closed standard descriptor would go to
     // the first of them, and a line meant for standard error would land in it (the X stream).
@@ -191,6 +322,11 @@
     // before any thread starts, since setenv may not race getenv; a value the player chose is
     // kept. Classic SDL 1.2 has no such layer and reads no such variable.
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
+
+    // Before the scores are read or a device is opened: a mistyped option ends the program with
+    // nothing begun.
+    if (const std::optional<int> status = read_options(argc, argv))
+        return *status;
 
     // Before SDL, the sound device or Mesa start any thread: threads inherit this mask, so
     // none of them can take SIGALRM. The main thread lets it in once start-up is done (and
@@ -202,9 +338,12 @@
     catch_hang_up();
 
     start_rules(SOUND_AT_START);
-    // The window as the player left it, at the size the settings keep.
+    // The window as the player left it, at the size the settings keep, but for what the command
+    // line asks of this run.
     const Settings settings =
-        start_window(WindowStart{choose_video_drivers, start_pads_and_screen, 0, 0, start_running});
+        start_window(WindowStart{choose_video_drivers, start_pads_and_screen, run_options.width,
+                                 run_options.height, start_running});
+    const Settings started = present_settings();
 
     const LoopHooks hooks = {game_tick, draw_frame, handle_pressed_keys, handle_events, wait_for_signal};
     while (run_loop_pass(hooks)) {
@@ -212,9 +351,9 @@
 
     close_sound();
     save_all_scores();
-    // Only what changed is written: a player who changed nothing gets no file.
-    const Settings chosen = settings_now(full_screen ? windowed_width : window_width,
-                                         full_screen ? windowed_height : window_height, full_screen);
+    // Only what changed is written: a player who changed nothing gets no file, and an option of
+    // the command line is no change.
+    const Settings chosen = settings_to_keep(settings, started);
     if (chosen != settings)
         save_settings(chosen);
     SDL_Quit();
